The anti-aliased line tests can only build a whole expected frame for the strand colour over white, so no whole-frame comparison covers a channel that gets brighter or a frame with alpha set. Please compare flat and steep lines, pixel for pixel, with brighter, darker and mixed colours over black, white and an opaque coloured frame. A blend error in the brightening direction would otherwise be easy to miss.

The fixture has two helpers, and they are not equally flexible. draw already takes a colour, but it always fills the frame with WHITE. expect takes only the plots: it fills with WHITE too and blends each plot towards STRAND_COLOUR. A comparison of the two storages therefore works for one colour over one background. Starting from white, no channel can increase, so these comparisons only see k - c at zero or below in the rule c + ((k - c) * w >> 8).

That matters because the shift floors, so the two directions round differently. Take the diagonal from (10, 10) to (20, 20), where pixel (12, 12) has weight 255. With black over white the channel is 255 + (-255 * 255 >> 8), which is 0, so the colour is reached exactly. With white over black it is 255 * 255 >> 8, which is 254, one short of the colour. An implementation that rounded towards zero or special-cased full weight could be wrong in only one of these directions. The frame's alpha is also 0 everywhere in these comparisons, so they cannot show whether a pixel beside the line keeps its alpha.

I give both helpers a background parameter and give expect a colour parameter as well, with defaults of WHITE and STRAND_COLOUR. Calls that pass only the end points or only the plots then build the same frames as before. The alternative is to fill a frame by hand inside a new test and check a few chosen pixels, but that only pins those pixels. Comparing storage covers the whole frame and the guard rows too, and expect already has the loop that applies the plots in order.

The new test starts with two values worked out by hand, so that it does not rest on the reference alone. For white over black, pixel (12, 12) must be 0x00FEFEFE, and the end pixel (10, 10), with weight 127, must be 0x007E7E7E, because 255 * 127 >> 8 is 126. It then compares a flat and a steep line for three combinations. The mixed one draws {200, 10, 128} over 0xFF20C080, so red rises from 32, green falls from 192 and blue already equals the colour. At weight 255 those channels would become 199, 10 and 128, with alpha 0, while pixels the line does not touch stay 0xFF20C080.

All components stay within 0..255, because expect applies the plain blend rule and does not hold colours to that range as draw_line_aa does. The line ends are fractional and well inside the frame, so clipping plays no part and both end gaps carry partial weights. The expected values follow the rule documented for draw_line_aa, including alpha 0 on blended pixels, so the drawing code should need no change.

@@ -91,23 +91,24 @@
  protected:
   void SetUp() override { set_viewport(512, 288); }
 
-  // A white frame with guard rows, the line drawn into it.
+  // A frame of one background value with guard rows, the line drawn into it.
   static GuardedFrame draw(float x0, float y0, float x1, float y1,
-                           const int32_t* colour = STRAND_COLOUR) {
+                           const int32_t* colour = STRAND_COLOUR, uint32_t background = WHITE) {
     GuardedFrame frame;
-    std::fill(frame.pixels(), frame.pixels() + frame.width * frame.rows, WHITE);
+    std::fill(frame.pixels(), frame.pixels() + frame.width * frame.rows, background);
     draw_line_aa({x0, y0, x1, y1, colour, frame.pixels()});
     return frame;
   }
 
-  // A white frame with the given blends applied in order, those outside the frame left out.
-  static GuardedFrame expect(const std::vector<Plot>& plots) {
+  // The same frame with the given blends applied in order, those outside the frame left out.
+  static GuardedFrame expect(const std::vector<Plot>& plots,
+                             const int32_t* colour = STRAND_COLOUR, uint32_t background = WHITE) {
     GuardedFrame frame;
-    std::fill(frame.pixels(), frame.pixels() + frame.width * frame.rows, WHITE);
+    std::fill(frame.pixels(), frame.pixels() + frame.width * frame.rows, background);
     for (const Plot& p : plots) {
       if (!in_view(p.x, p.y)) continue;
       uint32_t& pixel = frame.pixels()[p.y * frame.width + p.x];
-      pixel = blend(pixel, STRAND_COLOUR, p.w);
+      pixel = blend(pixel, colour, p.w);
     }
     return frame;
   }
@@ -158,6 +159,32 @@
   draw_line_aa({10.0f, 10.0f, 20.0f, 20.0f, wild, alpha.pixels()});
   EXPECT_EQ(alpha.at(12, 12), 0x00FE0080u);  // 128 + (127 * 255 >> 8) = 254; 128 - 128 = 0
   EXPECT_EQ(alpha.at(13, 12), 0x00808080u);  // weight 0
+}
+
+// Channels that rise, fall and stay, and a frame with alpha: only the line's pixels change.
+TEST_F(AaLines, BlendsBrighterAndDarkerColoursOverOtherBackgrounds) {
+  const int32_t white[3] = {255, 255, 255};
+  const GuardedFrame lit = draw(10.0f, 10.0f, 20.0f, 20.0f, white, 0x00000000u);
+  EXPECT_EQ(lit.at(12, 12), 0x00FEFEFEu);  // weight 255: 255 * 255 >> 8 = 254
+  EXPECT_EQ(lit.at(10, 10), 0x007E7E7Eu);  // weight 127: 255 * 127 >> 8 = 126
+
+  struct Case {
+    const char* name;
+    int32_t colour[3];
+    uint32_t background;
+  };
+  const Case cases[] = {
+      {"white on black", {255, 255, 255}, 0x00000000u},
+      {"black on white", {0, 0, 0}, WHITE},
+      {"red up, green down, blue equal, over alpha", {200, 10, 128}, 0xFF20C080u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(draw(10.3f, 20.6f, 200.8f, 70.2f, c.colour, c.background).storage,
+              expect(reference_plots(10.3f, 20.6f, 200.8f, 70.2f), c.colour, c.background).storage);
+    EXPECT_EQ(draw(300.4f, 30.3f, 340.9f, 250.8f, c.colour, c.background).storage,
+              expect(reference_plots(300.4f, 30.3f, 340.9f, 250.8f), c.colour, c.background).storage);
+  }
 }
 
 // Seeded lines of every slope and length, some crossing the frame's edges: the drawing equals
